When the runtime log file cannot be opened, stderr gets the file name but no reason, and the message has no line end, so the next output runs into it. When the file opens but a later write fails, for example because the disk fills up, nothing is reported and the user is left with a truncated log that looks finished. Failures to open, write or close the file should each give one complete stderr line with the file name and the system's reason. Write failures should be reported once per opened file, not for every log line. Logging itself must carry on as it does today.

The only failure that the present code notices is a null result from `std::fopen`. It prints "Could not open runtime log file %s" without a newline and without looking at `errno`. Everything after that is unchecked: the two header `std::fputs` calls, the writes and the `std::fflush` in `file_logger`, and the end tag and `std::fclose` in `finish_log_file`. Their results are dropped, so a full disk goes unnoticed.

Two examples show the difference. If the file name is `Pump_p1.xml` and the directory is not writable, stderr now gets "Could not open runtime log file Pump_p1.xml" with no line end. Afterwards, on a typical POSIX system, it gets "Could not open runtime log file Pump_p1.xml: Permission denied" and a newline. If the same file opens but the disk is full at the first flush, stderr gets nothing today. Afterwards it gets "Could not write to runtime log file Pump_p1.xml: No space left on device", once.

The once-only rule needs some memory of an earlier failure, and `zun_log_t` has no field for that. Adding one would mean changing a header for a small diagnostic. The stream already keeps what I need, because its error indicator stays set after a failed write and nothing here calls `clearerr`. If I read `std::ferror` before writing a line and again after the flush, a change from clear to set marks the first failure. Later lines start with the indicator set and stay quiet. A static flag would be wrong, since two logs in one process would share it.

The header lines need their own check in `create_log_file_if_needed`. They normally just sit in the stream buffer, so a full disk shows up at the flush of the first log line. If the stream did write them out at once and failed, however, `file_logger` would find the indicator already set and take the failure as reported. Checking right after the header closes that hole. The stream has just been opened there, so its previous state is simply `false`.

In `finish_log_file` I flush the end tag before closing, so that a failed write can be told from a failed close. A write failure goes through the same first-time check as in `file_logger`. A failing `std::fclose` is reported as a close problem only when the error indicator is clear, because otherwise the user already knows that the file is incomplete. The indicator has to be read before the close, since the stream must not be touched afterwards. `log->log_file` is still set to null in every case.

The reason comes from `errno`, which has to be saved before anything else runs: building the file name allocates memory and may change it. The reporting helper therefore copies `errno` first and builds the name second. `std::ferror` sits between the failed call and the helper, but it does not modify `errno`. Rebuilding the name costs nothing in normal operation, because it happens only on failure. It does rely on the callbacks record and its name strings still being valid when the log is finished, which is probably so but should be checked in the teardown order.

I considered switching off copying after a failed write, as the open failure does by clearing `copy_log_to_file_flag`. That would change what ends up in the file when space becomes available again, and the need here is only to say what went wrong. I also considered sending the message through `emit_log`, but the file is meant to hold exactly the lines given to that callback, so an extra line would blur that contract. Stderr is already the channel for the open failure, and I keep it.

A test can make the open fail and check for one newline-terminated line that has the file name and a non-empty reason, with the flag cleared as before. On Linux, a symbolic link from the expected log name to `/dev/full` gives a write failure: several log lines followed by the finish should produce exactly one "write to" line and no "close" line. A normal run should leave stderr empty and the file contents unchanged.

@@ -1,7 +1,10 @@
 /* zun_log_file: the runtime log file. Opened on demand in the current directory
  * while file copying is switched on, it receives exactly the lines handed to the
- * emit_log callback, with the hash-mark doubling undone, inside a ZUNLog root. */
+ * emit_log callback, with the hash-mark doubling undone, inside a ZUNLog root.
+ * Problems with the file itself are reported on stderr, never in the log. */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "zun_log_internal.h"
@@ -26,6 +29,23 @@
     return name;
 }
 
+/* Writes one line to stderr: what could not be done ("open", "write to", "close"),
+ * the file name and the system's reason. To be called right after the failure,
+ * while errno still belongs to it. */
+void report_file_problem(const char* action, const zun_callbacks_t* cb) {
+    const int err = errno; /* saved first: building the name may change errno */
+    std::string name = log_file_name(cb);
+    std::fprintf(stderr, "Could not %s runtime log file %s: %s\n", action, name.c_str(),
+                 std::strerror(err));
+}
+
+/* Reports a failed write, but only the first one of a file: the stream's error
+ * indicator stays set once a write has failed, and had_error is its state before
+ * the writes being checked. */
+void report_write_problem(const zun_log_t* log, FILE* f, bool had_error) {
+    if (!had_error && std::ferror(f) != 0) report_file_problem("write to", log->zun_callbacks);
+}
+
 /* "##" is written as one hash mark; a single hash mark stays as it is. */
 void fputs_unescape_hashmarks(const char* s, FILE* f) {
     while (*s != '\0') {
@@ -42,30 +62,41 @@
     std::string name = log_file_name(log->zun_callbacks);
     FILE* f = std::fopen(name.c_str(), "w");
     if (f == nullptr) {
-        std::fprintf(stderr, "Could not open runtime log file %s", name.c_str());
+        report_file_problem("open", log->zun_callbacks);
         /* No further attempt until the option is set again. */
         log->options->copy_log_to_file_flag = 0;
         return;
     }
     std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", f);
     std::fputs("<ZUNLog category=\"info\">\n", f);
+    /* Usually still buffered; a failure then shows at the first line's flush. */
+    report_write_problem(log, f, false);
     log->log_file = f;
 }
 
 void file_logger(zun_log_t* log, zun_log_category_t c, const char* msg) {
     FILE* f = log->log_file;
+    const bool had_error = std::ferror(f) != 0;
     if (c == logError) std::fputs("<!-- ERROR:   --> ", f);
     if (c == logWarning) std::fputs("<!-- WARNING: --> ", f);
     fputs_unescape_hashmarks(msg, f);
     std::fputc('\n', f);
     /* Flushed per line: the file is complete up to the last line if the process dies. */
     std::fflush(f);
+    report_write_problem(log, f, had_error);
 }
 
 void finish_log_file(zun_log_t* log) {
     if (log->log_file == nullptr) return;
-    std::fputs("</ZUNLog>\n", log->log_file);
-    std::fclose(log->log_file);
+    FILE* f = log->log_file;
+    const bool had_error = std::ferror(f) != 0;
+    std::fputs("</ZUNLog>\n", f);
+    /* Flushed before closing, to tell a failed write from a failed close. */
+    std::fflush(f);
+    report_write_problem(log, f, had_error);
+    /* After a failed write the file is already known to be incomplete. */
+    const bool write_failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 && !write_failed) report_file_problem("close", log->zun_callbacks);
     log->log_file = nullptr;
 }
 
